The CSV reader states its quoting rules twice. The check for whether a line leaves a quoted cell open follows a character-by-character state table, while the code that cuts a record into cells works out for itself which quote opens a cell, which is doubled and which closes it. The two must agree, or a record is joined at the wrong line end or its cells are cut wrongly, and nothing in the code holds them together. Please have both work from a single statement of the rules. Records, cells and problem texts must stay exactly as they are.

The reader needs the quoting rules for two separate decisions. `EndsInsideQuotes` decides whether a line leaves a quoted cell open, so that the record runs on into the next line. `Split` then takes the text of a whole record and cuts it into cells. Both have to know which quote opens a cell, that a doubled quote stands for one quote, and which quote closes the cell.

Today each function has its own version of those rules, written in a different manner. `EndsInsideQuotes` steps through `CellStart`, `Unquoted`, `Quoted` and `QuoteSeen`, and it recognises a doubled quote by remembering that the previous character was a quote. `Split` keeps an index, skips blanks, tests for a quote, and recognises a doubled quote by looking at the character after it.

Reading the two side by side, I find that they agree now, so I am not correcting a wrong result. The weakness is that the agreement rests on care alone. If someone adjusts one function, for example which characters may stand before an opening quote, the other still compiles and still handles simple files. The damage appears only in records with unusual quoting, where a line end is taken as part of a cell or a cell is cut short.

The rules that both functions need come down to two questions. Does the cell that begins here open with a quote, perhaps after blanks? And where is the quote that closes it? I make each question a small function in the anonymous namespace, `EntersQuotes` and `ClosingQuote`, and let both callers ask them. What remains in each caller is its own job: answering yes or no for a line, or collecting the cells.

I considered letting `Split` also report whether it ended inside quotes, which would make the separate check unnecessary. The record would then be split again from its beginning at every further line, so a cell that spans many short lines would cost quadratic time, up to the bound set by `LongestRecord`. `EndsInsideQuotes` looks only at the new line and takes the state from before as `open`, and that property is worth keeping.

The other candidate is to share the state table and drive `Split` from it. That also gives one set of rules, but `Split` would need further states to tell blanks after a closing quote from other text there, and all of its cell handling would have to be recast as transitions. Carrying a partly built record inside `CsvReader` would go further still and would need new members in its declaration. Two position-based functions fit the way `Split` already works and leave the class alone.

`EntersQuotes` takes the index by reference and moves it only when it finds an opening quote. This matters for unquoted cells, whose leading blanks are part of the cell. At present `Split` saves `start`, skips the blanks, and puts the index back in the unquoted branch. If the index stays put when the answer is no, both `start` and the step back become unnecessary, and the cell ` b ` still keeps its two blanks.

`ClosingQuote` returns the size of the text when no quote closes the cell. A real closing quote always lies before that position, so the two outcomes cannot be confused. The function steps over a doubled quote as a pair, so the index never goes beyond the end. A quote in the last position has nothing after it and therefore closes the cell. `substr(i + 1, 1)` is safe there, because a start equal to the size is allowed and gives an empty view.

Take the record `"a""b",2`, which is eight characters long. The present loop in `Split` appends `a`, sees the quotes at indices 2 and 3 and appends one quote, appends `b`, and stops at the quote at index 5 because a comma follows. With the new functions, `EntersQuotes` moves the index to 1 and `ClosingQuote` returns 5. Copying the characters from 1 up to 5, with the second quote of the pair skipped, gives `a"b` again, and the next cell is `2`. `EndsInsideQuotes` answers false for this line both before and after the change.

Now take the line `1,"open`, which is seven characters long. The state table finishes in `Quoted`, so the answer is true. In the new form the quoted cell's text starts at index 3, `ClosingQuote` returns 7, which is the size, and the answer is again true. If the next line is `2,3`, it starts with `open` set, holds no quote, and leaves the cell open in both forms. When `Split` gets the two lines joined by a line feed, it still gives `1` and a second cell with everything after the quote, and it still sets the problem `a quoted cell is not closed`.

Two details in `Split` need care. The message for an unclosed cell is assigned even if an earlier cell has already set `Problem`, while the check after the closing quote respects an existing one, and I keep that precedence. The index must also move past the closing quote only if there is one; otherwise it already equals the size, and the checks that follow do nothing. The price of the new shape is that `Split` passes over a quoted cell twice, once to find its end and once to copy it. That is still linear in the record, and I accept it for having the rule in one place.

The existing tests of `CsvRecords` already cover a quote inside an unquoted cell, text after a closing quote and a quote left open, and their expectations should hold unchanged. Good additions would be a doubled quote directly before a line end inside a quoted cell, a cell made of three quotes only, which stays open, and an empty line inside an open cell. In each of these, both functions must read the quotes in the same way for the record to come out whole. Callers such as the batch input, which feeds the reader one line at a time, need no change.

@@ -7,31 +7,50 @@
     return ch == ' ' || ch == '\t';
 }
 
+// The quoting rules, for telling where a record ends and for cutting it into
+// cells alike, are in the next two functions.
+
+// Whether the cell that begins at i is a quoted one: its first character
+// after any blanks is a quote. Then i moves to just after that quote;
+// otherwise it stays.
+bool EntersQuotes(std::string_view text, std::size_t& i) {
+    std::size_t first = i;
+    while (first < text.size() && IsBlank(text[first]))
+        ++first;
+    if (first == text.size() || text[first] != '"')
+        return false;
+    i = first + 1;
+    return true;
+}
+
+// Where the quoted cell that i is inside of has its closing quote, or the
+// size of the text if it has none. A doubled quote stands for one quote.
+std::size_t ClosingQuote(std::string_view text, std::size_t i) {
+    while (i < text.size() && (text[i] != '"' || text.substr(i + 1, 1) == "\""))
+        i += text[i] == '"' ? 2 : 1;
+    return i;
+}
+
 // No record of a CSV the program reads comes near this; a quote left open
 // must not take the rest of a long file into one cell.
 constexpr std::size_t LongestRecord = 1 << 20;
 
-// Whether the line leaves a quoted cell open. Only a quote that begins a
-// cell opens one; inside it a doubled quote stands for one quote.
+// Whether the line leaves a quoted cell open; `open` tells whether it
+// begins inside one.
 bool EndsInsideQuotes(std::string_view text, bool open) {
-    enum { CellStart, Unquoted, Quoted, QuoteSeen } state = open ? Quoted : CellStart;
-    for (const char ch : text) {
-        switch (state) {
-        case CellStart:
-            state = ch == '"' ? Quoted : ch == ',' || IsBlank(ch) ? CellStart : Unquoted;
-            break;
-        case Unquoted:
-            state = ch == ',' ? CellStart : Unquoted;
-            break;
-        case Quoted:
-            state = ch == '"' ? QuoteSeen : Quoted;
-            break;
-        case QuoteSeen:
-            state = ch == '"' ? Quoted : ch == ',' ? CellStart : Unquoted;
-            break;
+    std::size_t i = 0;
+    for (;;) {
+        if (open || EntersQuotes(text, i)) {
+            i = ClosingQuote(text, i);
+            if (i == text.size())
+                return true;
+            open = false;
         }
+        i = text.find(',', i);
+        if (i == std::string_view::npos)
+            return false;
+        ++i; // the comma
     }
-    return state == Quoted;
 }
 
 // The cells of one whole record.
@@ -41,27 +60,18 @@
     std::size_t i = 0;
     for (;;) {
         std::string cell;
-        std::size_t start = i;
-        while (i < text.size() && IsBlank(text[i]))
-            ++i;
-        if (i < text.size() && text[i] == '"') {
+        if (EntersQuotes(text, i)) {
             // A quoted cell: blanks around the quotes are not part of it.
-            for (++i;; ++i) {
-                if (i >= text.size()) {
-                    record.Problem = "a quoted cell is not closed";
-                    break;
-                }
-                if (text[i] == '"') {
-                    if (i + 1 < text.size() && text[i + 1] == '"') {
-                        cell += '"';
-                        ++i;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
+            const std::size_t close = ClosingQuote(text, i);
+            for (; i < close; ++i) {
                 cell += text[i];
+                if (text[i] == '"')
+                    ++i; // the second quote of a doubled one
             }
+            if (close == text.size())
+                record.Problem = "a quoted cell is not closed";
+            else
+                ++i; // the closing quote
             while (i < text.size() && IsBlank(text[i]))
                 ++i;
             if (i < text.size() && text[i] != ',' && !record.Problem)
@@ -70,7 +80,6 @@
             while (i < text.size() && text[i] != ',')
                 ++i;
         } else {
-            i = start;
             while (i < text.size() && text[i] != ',')
                 cell += text[i++];
         }
